The planning page's render tests check the roof view's zoom in one direction only. After a resize they cover just a shrinking panel, and the check is an upper bound that a far too small drawing would also pass. The wheel is tried only at the panel's first size, and returning to the page is tried only after zooming in. Please also cover a growing panel, a return to the first size, the page shown again at another size, the wheel at a resized panel's edges, and returning after zooming out, so that regressions there are caught.

The resize test zooms the view in by four, resizes the tab to 600 by 500 and then expects the scene scale to be at most 1.01 times the scale fitted before. That catches a page that ignores the resize, because the scale would then still be four times the fitted one. It says nothing about the other side. A fit that produced a drawing of a hundredth of the proper size would pass just as well, since the only comparison is an upper bound.

The natural complement is a panel that grows. A larger panel must fit the drawing at no smaller a scale, so the bound turns round and becomes a lower one. For this to prove a new fit, the hand zoom before the resize has to go outwards. If I zoomed in first, an ignored resize would leave a large scale and satisfy the lower bound by accident.

With numbers, call the first fitted scale 1.0 and suppose the panel at 600 by 500 fits at 0.6. The present test accepts 0.6, but it would accept 0.01 too, and then it ends. In the new lines the view is zoomed by 0.25, which gives 0.15, and the tab grows to 1200 by 900. A page that missed this resize stays at 0.15 and fails the bound of 0.99, whereas a proper fit gives 1.0 or more and passes.

Both bounds still leave a range open, so I close it with a third step: zoom in by four once more, go back to 1000 by 800 and expect the first scale within one percent. The fit should depend on the drawing and the panel size, so the same size should give the same scale. One percent is the tolerance the wheel test already uses when the page is shown again. I prefer this to computing an expected scale from the panel's width and height, because that would copy the fitting arithmetic, margin included, into the test.

The wheel has a similar gap. The loop sends its events at points derived from `w` and `h`, and nothing in it resizes the panel between the cases. `PageWheel` is documented as zooming over the roof view, by 0.9 when turned down and by 1.1 when turned up, and as leaving the wheel alone elsewhere. An implementation that remembered the panel's rectangle from the first showing would satisfy every case in that loop and still be wrong after the window changes size.

The telling point is the old bottom right corner. Suppose the panel is 700 by 700 at first and 300 by 400 after the resize. The wheel at (700, 700) zooms by 1.1 before, as the corner itself counts as inside. Afterwards the same point lies outside and must return false with the scale unchanged, while (300, 400) is now the corner that zooms. When the tab goes back to 1000 by 800, the old corner must work again. I read the new width and height from the panel instead of writing them down, because the layout decides how the tab's space is shared out.

The old corner is a safer choice than a point on the old right edge alone. It lies outside as soon as either dimension shrinks, so the case does not depend on which way the layout gives up space. That the panel really changes when the tab goes to 600 by 500 already follows from the resize test: its zoom of four could hardly disappear otherwise.

To use the wheel check in more than one test, I move the body of the loop into the fixture as `PruefeRad`. It keeps both expectations: the return value of `PageWheel` against whether the factor differs from one, and the scale against the previous scale times the factor with the same tolerance of 1e-5. The table of cases stays where it is and its loop only calls the helper. Copying the event construction into a second test would be the alternative, but the two copies could drift apart, and the constructor call is long enough to hide the point of the test. The failure message gains the delta next to the coordinates, since the helper now serves several callers.

The second helper, `AendereGroesse`, resizes the tab, lets the events run and checks that the view has the size of `panel_Cad_Planung`. The first test already makes that comparison after the first showing. Having it at every resize matters, because a scale that looks plausible in a view lagging behind its panel would otherwise go unnoticed.

The first test also ends by hiding and showing the tab at an unchanged size. I add a second round in which the tab is resized while it is hidden. This is a separate path, as the layout probably catches up only when the widget is shown. The same view must still be there, and it must fill the panel. I do not check a scale at this point, since that test never fits the drawing explicitly and the resize test is the right place for it.

The last gap is the return to the page. The wheel test asserts a scale above 1.1 times the whole-drawing scale before it leaves, so only a zoomed-in view is brought back. A refit that merely limited the scale from above would pass. Five turns down from the whole drawing give 0.9 to the fifth power, about 0.59, which is safely below the 0.7 I require before leaving. The same two `TabClicked` calls must then bring the scale back within one percent.

Every existing expectation remains, and none of this needs a change in the page, which already documents that a resized panel fits the drawing anew and that showing the page fits the whole drawing. I leave out wheel events with a delta of zero and deltas other than a full step of 120, because the tests so far do not settle what those should do. The opening comment mentions only the first showing, so I extend it to name the zoom as well.

@@ -1,4 +1,5 @@
-// The planning page on screen: its roof view comes with the page's first showing.
+// The planning page on screen: its roof view comes with the page's first showing, and its zoom
+// follows the panel's size and the wheel.
 #include "CADCamera.h"
 #include "CADDocument.h"
 #include "CADView.h"
@@ -40,6 +41,25 @@
         Warte();
         return page.DachAnsicht()->Document()->CurrentView();
     }
+    // The shown tab in another size; the view fills its panel there too.
+    void AendereGroesse(const TCAD_View& view, int breite, int hoehe)
+    {
+        tab.resize(breite, hoehe);
+        Warte();
+        EXPECT_EQ(view.size(), page.panel_Cad_Planung->size());
+    }
+    // The wheel turned at a point of the panel zooms by the factor; with a factor of one the wheel
+    // is not the page's and the view stays.
+    void PruefeRad(const TCAD_View& view, const QPoint& at, int delta, double faktor)
+    {
+        const float vorher = view.ClientAreaCamera().SceneScale;
+        const QPointF global = page.panel_Cad_Planung->mapToGlobal(QPointF(at));
+        QWheelEvent rad(QPointF(at), global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+        EXPECT_EQ(page.PageWheel(&rad), faktor != 1.0) << at.x() << "," << at.y() << " by " << delta;
+        EXPECT_NEAR(view.ClientAreaCamera().SceneScale, vorher * faktor, vorher * 1e-5)
+            << at.x() << "," << at.y() << " by " << delta;
+    }
 
     TCatalogueFolders folders;
     TProjectData project;
@@ -65,6 +85,14 @@
     tab.hide();
     tab.show();
     EXPECT_EQ(page.DachAnsicht()->Document()->CurrentView(), view);
+
+    // So does showing it in another size, and the view fills the panel of that size.
+    tab.hide();
+    tab.resize(600, 500);
+    tab.show();
+    Warte();
+    EXPECT_EQ(page.DachAnsicht()->Document()->CurrentView(), view);
+    EXPECT_EQ(view->size(), page.panel_Cad_Planung->size());
 }
 
 TEST_F(PlanungsSeiteRender, AResizedRoofViewPanelFitsTheDrawingAnew)
@@ -76,10 +104,43 @@
     const float gross = view->ClientAreaCamera().SceneScale;
     // Zoomed in by hand, then the panel shrinks: the whole drawing is fitted into it again.
     view->Zoom(4);
-    tab.resize(600, 500);
-    Warte();
+    AendereGroesse(*view, 600, 500);
     // (The hand's zoom of four is gone; a smaller panel fits at no larger a scale.)
     EXPECT_LE(view->ClientAreaCamera().SceneScale, gross * 1.01F);
+
+    // Zoomed out by hand, then the panel grows past its first size: it fits at no smaller a scale.
+    view->Zoom(0.25);
+    AendereGroesse(*view, 1200, 900);
+    EXPECT_GE(view->ClientAreaCamera().SceneScale, gross * 0.99F);
+
+    // Back in its first size the panel shows the drawing at the first scale.
+    view->Zoom(4);
+    AendereGroesse(*view, 1000, 800);
+    EXPECT_NEAR(view->ClientAreaCamera().SceneScale, gross, gross * 0.01);
+}
+
+// The wheel goes by the edges the panel has now, not by those it was first shown with.
+TEST_F(PlanungsSeiteRender, TheWheelFollowsTheEdgesOfAResizedPanel)
+{
+    TCAD_View* view = Zeige();
+    ASSERT_NE(view, nullptr);
+    page.ZoomAll();
+    Warte();
+    const QWidget* panel = page.panel_Cad_Planung;
+    const QPoint ersteEcke(panel->width(), panel->height());
+    PruefeRad(*view, ersteEcke, 120, 1.1);
+
+    AendereGroesse(*view, 600, 500);
+    const int w = panel->width();
+    const int h = panel->height();
+    PruefeRad(*view, ersteEcke, 120, 1.0);
+    PruefeRad(*view, {w, h}, 120, 1.1);
+    PruefeRad(*view, {0, 0}, -120, 0.9);
+    PruefeRad(*view, {w + 1, h / 2}, 120, 1.0);
+    PruefeRad(*view, {w / 2, h + 1}, -120, 1.0);
+
+    AendereGroesse(*view, 1000, 800);
+    PruefeRad(*view, ersteEcke, -120, 0.9);
 }
 
 // The wheel over the roof view's panel zooms it, edges included; leaving the page and coming back
@@ -108,15 +169,8 @@
         {{w + 1, h / 2}, 120, 1.0}, {{w / 2, h + 1}, -120, 1.0}, {{-1, h / 2}, 120, 1.0},
         {{w / 2, -1}, -120, 1.0}};
     // clang-format on
-    for (const TFall& fall : faelle) {
-        const float vorher = view->ClientAreaCamera().SceneScale;
-        const QPointF global = panel->mapToGlobal(QPointF(fall.At));
-        QWheelEvent rad(QPointF(fall.At), global, QPoint(), QPoint(0, fall.Delta), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-        EXPECT_EQ(page.PageWheel(&rad), fall.Faktor != 1.0) << fall.At.x() << "," << fall.At.y();
-        EXPECT_NEAR(view->ClientAreaCamera().SceneScale, vorher * fall.Faktor, vorher * 1e-5)
-            << fall.At.x() << "," << fall.At.y();
-    }
+    for (const TFall& fall : faelle)
+        PruefeRad(*view, fall.At, fall.Delta, fall.Faktor);
     ASSERT_GT(view->ClientAreaCamera().SceneScale, ganz * 1.1F);
 
     // The window leaves the page and shows it again: the whole drawing, as before the wheel.
@@ -126,6 +180,15 @@
     fenster.TabClicked(piPVPlanung);
     Warte();
     EXPECT_NEAR(view->ClientAreaCamera().SceneScale, ganz, ganz * 0.01);
+
+    // A drawing the wheel made small comes back whole as well.
+    for (int i = 0; i < 5; ++i)
+        PruefeRad(*view, {w / 2, h / 2}, -120, 0.9);
+    ASSERT_LT(view->ClientAreaCamera().SceneScale, ganz * 0.7F);
+    fenster.TabClicked(piProjektdaten);
+    fenster.TabClicked(piPVPlanung);
+    Warte();
+    EXPECT_NEAR(view->ClientAreaCamera().SceneScale, ganz, ganz * 0.01);
 }
 
 } // namespace
